When the navigation log is on, its reasons are too vague to act on. A line that says an address belongs to another origin does not say whether the scheme, the host or the port differs, or that there was no page address to compare with. A refusal for too many hand-overs does not say when the next one will be possible. Please have the log line for a navigation that leaves the page's origin, or is refused for one of these causes, include those facts. The decisions themselves and the lines for allowed navigations must stay as they are.

The log line in `decide` has four parts: the requested address, the name of the decision, a dash and the fixed text that `judge` returns as `why`. That text names a category, such as "the user's link to another origin" or "too many hand-overs this minute". The address the request was compared with, which is `home`, does not appear in the line. Someone reading the log therefore has to find out separately what the page's origin was before the reason makes sense.

The cause is in `sameOrigin`. It checks validity, the host, the scheme and the port in one boolean expression, so the information about which test failed is lost as soon as it returns. The case with no home address is hidden in the same way. `DashboardCoordinator` passes `requestedURL_.value_or(QUrl())`, so `home` can be an empty `QUrl`. Then nothing can match, and a reason that speaks of another origin sends the reader looking for a mismatch when there is simply no page address yet.

I want one comparison that returns its result as a value, with `judge` and the log both using it. `compareOrigins` returns an `OriginMatch`, and `judge` allows the navigation only for `OriginMatch::same`. The alternative is to keep `sameOrigin` and write a second function that works out the difference for the log. That would duplicate the rule, and the two copies could drift apart until the log explained a decision that was made on other grounds.

The conversion has to keep the rule exactly. `sameOrigin` is true only if both addresses are valid, the first has a host, and scheme, host and effective port are equal. `compareOrigins` reaches `same` only after passing those same tests, one at a time, so the set of allowed addresses does not change. The order only decides which difference is named when there are several. I check the home address first because without it the other differences mean nothing, and then the scheme, so a mail address is reported as a different scheme and not as a missing host.

The wait for a free slot comes from `handOvers_`. When `takeHandOver` refuses, it has already dropped the expired entries, so the front entry is the next to expire. Its time plus one minute, minus `now`, is the remaining wait. I round it up to whole seconds, because rounding down could print 0 s while a request would still be refused. The minute is now needed in two places, so it becomes `handOverWindow`, and the wait in the log cannot disagree with the limit that is enforced.

`decide` also has to know that the refusal came from the limit. A `cancel` alone does not tell it, and a full `handOvers_` does not either, because a request can be cancelled for its scheme while the slots happen to be used up. Changing the return type of `judge` would reach into the class declaration for the sake of one log detail. Giving the text a name, `tooManyHandOvers`, and comparing the returned pointer with it is enough, since both sides refer to the same array.

Take a page served over https on port 8443 and a user's click on a link to the same host on port 8444. Today the line ends in "open in desktop - the user's link to another origin". With the change it goes on with "(port 8444, page has 8443)". Now take the times in the comment in `takeHandOver`: hand-overs at 0 s, 20 s and 40 s, and the same link again at 50 s. Today the line ends in "cancel - too many hand-overs this minute", and afterwards it continues with "(port 8444, page has 8443; next slot in 10 s)".

Two cases should get no details. An allowed navigation has no difference to report, and for an empty address the reason "no address" already says everything. For both, the logged text stays exactly as it is. The details are also built only if `pageLog` has its info level enabled. The check comes after `judge`, so a hand-over takes its slot whether or not logging is on.

A test should pin the decisions first: the same origin with the default port written out and left out, then a different scheme, host and port, and an empty `home`. With the category enabled, it should then check the port example, the refusal at 50 s with its 10 s wait, and a refusal at a fraction of a second to fix the rounding. An allowed address should still log its reason without parentheses. Any existing check that compares a whole log line for another origin would need a look, because those lines do get longer.

@@ -30,11 +30,43 @@
     return scheme == QLatin1String("https") ? 443 : -1;
 }
 
-bool sameOrigin(const QUrl &a, const QUrl &b)
+// How long a hand-over counts against the limit.
+constexpr std::chrono::minutes handOverWindow{1};
+
+// Named, so that decide() can recognise this reason and add the wait to it.
+constexpr char tooManyHandOvers[] = "too many hand-overs this minute";
+
+// "same", or the first thing that keeps two addresses from sharing an origin.
+enum class OriginMatch { same, noHome, badAddress, scheme, host, port };
+
+OriginMatch compareOrigins(const QUrl &home, const QUrl &url)
 {
     // An empty host never matches, so addresses such as file: ones never share an origin.
-    return a.isValid() && b.isValid() && !a.host().isEmpty() && a.scheme() == b.scheme() && a.host() == b.host()
-        && a.port(defaultPort(a.scheme())) == b.port(defaultPort(b.scheme()));
+    if (!home.isValid() || home.host().isEmpty())
+        return OriginMatch::noHome;
+    if (!url.isValid())
+        return OriginMatch::badAddress;
+    if (url.scheme() != home.scheme())
+        return OriginMatch::scheme;
+    if (url.host() != home.host())
+        return OriginMatch::host;
+    const int standard = defaultPort(home.scheme());
+    return url.port(standard) == home.port(standard) ? OriginMatch::same : OriginMatch::port;
+}
+
+QString originDifference(const QUrl &home, const QUrl &url)
+{
+    const int standard = defaultPort(home.scheme());
+    switch (compareOrigins(home, url)) {
+    case OriginMatch::same: break;
+    case OriginMatch::noHome: return QStringLiteral("no page address to compare with");
+    case OriginMatch::badAddress: return QStringLiteral("not a valid address");
+    case OriginMatch::scheme: return QStringLiteral("scheme %1, page has %2").arg(url.scheme(), home.scheme());
+    case OriginMatch::host: return QStringLiteral("host %1, page has %2").arg(url.host(), home.host());
+    case OriginMatch::port:
+        return QStringLiteral("port %1, page has %2").arg(url.port(standard)).arg(home.port(standard));
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,7 +75,21 @@
                                             Clock::time_point now)
 {
     const auto [decision, why] = judge(home, request, now);
-    qCInfo(pageLog).noquote() << request.url.toDisplayString() << nameOf(decision) << "-" << why;
+    if (!pageLog().isInfoEnabled())
+        return decision;
+
+    QStringList details;
+    if (decision != NavigationDecision::allow && !request.url.isEmpty())
+        details << originDifference(home, request.url);
+    if (why == tooManyHandOvers) {
+        // The refusal has just dropped the expired hand-overs, so the front one is the next to expire.
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(handOvers_.front() + handOverWindow - now);
+        details << QStringLiteral("next slot in %1 s").arg(wait.count());
+    }
+    QString reason = QString::fromUtf8(why);
+    if (!details.isEmpty())
+        reason += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    qCInfo(pageLog).noquote() << request.url.toDisplayString() << nameOf(decision) << "-" << reason;
     return decision;
 }
 
@@ -53,7 +99,7 @@
     using enum NavigationDecision;
     if (request.url.isEmpty())
         return {cancel, "no address"};
-    if (sameOrigin(home, request.url))
+    if (compareOrigins(home, request.url) == OriginMatch::same)
         return {allow, "the page's own origin"};
     static const QStringList desktopSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
     if (!request.userStarted)
@@ -64,7 +110,7 @@
         return {cancel, "a scheme the desktop does not get"};
     // Checked last, so only requests that would otherwise go out use a slot.
     if (!takeHandOver(now))
-        return {cancel, "too many hand-overs this minute"};
+        return {cancel, tooManyHandOvers};
     return {openInDesktop, "the user's link to another origin"};
 }
 
@@ -72,7 +118,7 @@
 {
     // A sliding minute: with hand-overs at 0 s, 20 s and 40 s, one at 50 s is refused, and at 60 s
     // the first expires, freeing a slot.
-    while (!handOvers_.empty() && now - handOvers_.front() >= std::chrono::minutes(1))
+    while (!handOvers_.empty() && now - handOvers_.front() >= handOverWindow)
         handOvers_.pop_front();
     if (handOvers_.size() >= handOversPerMinute)
         return false;
